The charge lines that `Ladungszeilen` generates contradict each other. A call with 9 units is charged 1,96 DM and the next, with 10 units, 1,08 DM. The totals after every 20 calls always read 120 units per extension and 960 for the system, whatever was called. Anything that parses or adds up these lines gets nonsense. Each call's charge should follow from its units at the 0,23 DM per unit that the totals already imply, and the totals should be the sums of the calls since the previous totals. Columns, line lengths, line order and line count must stay the same.

`Ladungszeilen` produces the text a telephone system would print, and its declaration promises each extension's total and the whole system's total after every 20 calls. The layout matches that promise, but the figures do not. The units of a call, the charge of a call and the totals come from three unrelated sources, so a reader who adds up the calls cannot arrive at the totals.

The charge of a call is the first defect. The units are `1 + i % 40`, while the marks come from `i % 40 / 8` and the pfennigs from `(i * 12) % 100`. The marks advance every eight calls and the pfennigs wrap at 100, and those two steps do not coincide. The two halves of the amount therefore do not belong to one sum of money.

For `i = 8` the present code prints 9 units and 1,96 DM. For `i = 9` it prints 10 units and 1,08 DM, so one more unit makes the call cheaper. The pfennigs also use `i` without the `% 40` that the units have: `i = 0` and `i = 40` both give 1 unit, but the first costs 0,00 DM and the second 0,80 DM.

The second defect is in the totals. The loop over extensions 11 to 18 writes the literal 120 units and 27,60 DM for each of them, and the `Summe` line writes 960 units and 220,80 DM. These literals agree among themselves, since eight times 120 is 960, but they do not depend on the calls at all. The first 20 calls carry 1 to 20 units, which is 210 in all, and not 960.

One tariff has to serve both kinds of line. The totals already imply one: 27,60 DM for 120 units and 220,80 DM for 960 units are both exactly 0,23 DM per unit. The call lines imply none, because the 12 in their pfennig expression starts at zero for a call that has one unit. I take 23 pfennigs per unit, since that is the only rate the present output applies consistently.

I calculate in whole pfennigs with `int` and split into marks and pfennigs only when formatting. `BetragText` multiplies the units by `iPfennigJeEinheit`, then prints the quotient and the remainder of a division by 100. Both halves then come from one number, which is precisely what the present expression lacks. Floating point would bring rounding into a place where exact integers are enough.

For the totals I need a count per extension. `Gebuehrenzaehler` holds one number for each of the eight extensions, books every call as its second line is written, and prints the nine total lines when a block of 20 calls is complete. I could instead recompute the sums from `i` inside the summary branch, but that would repeat the rule for which extension makes which call. Booking the same `iTln` and `iEinheiten` that the call lines print keeps the two from drifting apart.

The counter starts again at zero after each set of totals. A running total over the whole output would also be a legitimate reading, but it would grow with `iAnzahl`, and the units have a field of five characters. In a benchmark with many lines that field would eventually overflow and push the line out of its columns. Totals per block stay small: an extension has at most three calls in 20, each with at most 40 units.

With the new lines, `i = 8` prints 9 units and 2,07 DM, and `i = 9` prints 10 units and 2,30 DM. Calls 0 and 40 both print 1 unit and 0,23 DM. In the first block extension 11 makes calls 0, 8 and 16 with 1, 9 and 17 units, so its total becomes 27 units and 6,21 DM. The `Summe` line of that block becomes 210 units and 48,30 DM. The second block has 21 to 40 units per call and comes to 610 units and 140,30 DM.

The layout must not move, because tests that wait for a number of bytes or a file size probably derive those figures from these lines. The units keep the `%5d` field, which is also the width of the literals they replace. The charge of a call keeps ten characters for the marks, and the totals get seven, which is the width of the marks in `     27,60 DM` and in `    220,80 DM`. The `Summe` line keeps its own columns 32 and 47, so every line is exactly as long as before.

The number and order of the lines also stay the same. A call still adds two lines, a finished block still adds eight extension lines and one system line, and the `resize` at the end still cuts the result to `iAnzahl`. If that cut falls inside a set of totals, the last lines are missing just as they are today. The totals that do appear are nevertheless correct, because the counter has booked all 20 calls before it prints.

The extensions now matter in two places, in the choice of `iTln` and in the size of the counter. I therefore give the first extension and their number one name each and use them for both, so the index `iTln - iErsteTln` always lies inside the array. The block length of 20 gets a name as well. The helpers belong in the anonymous namespace just above, which is empty at present, and the fixed-size counter needs `<array>`.

What callers notice is the text of the charges and totals. A test that sends the generated lines and compares what arrives with the same vector gets the same new text on both sides. A test that searches for the literal 960 or 220,80 would have to be adapted. That is unlikely for a helper of this sort, but it is worth a search through the serial tests before the change goes in.

A test for this should parse the output instead of repeating the formula. It can take 49 lines, which is 20 calls and their totals, add up the units per extension and compare them with the nine total lines, and check that every amount is its units times 23 pfennigs. A second case with 98 lines pins down the restart: the second `Summe` line must say 610 units, and not the 820 that a counter without a reset would give. Comparing line lengths against the fixed columns would guard the layout.

@@ -2,6 +2,7 @@
 #include "ptyhelfer.h"
 #include "spaltenzeile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -91,16 +92,89 @@
 
 namespace
 {
+// The extensions 11 .. 18 make the calls in turn.
+constexpr int iErsteTln = 11;
+constexpr int iAnzTln = 8;
+
+// The totals follow after this many calls.
+constexpr int iRufeJeBlock = 20;
+
+// One unit costs 0,23 DM, in the call lines as well as in the totals.
+constexpr int iPfennigJeEinheit = 23;
+
+// The units of call i: 1 .. 40, then from 1 again.
+int EinheitenFuerRuf(int i)
+{
+    return 1 + i % 40;
+}
+
+// The units, right-aligned in their field of five characters.
+std::string EinheitenText(int iEinheiten)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%5d", iEinheiten);
+    return sz;
+}
+
+// The charge for iEinheiten units, the marks right-aligned in iBreite characters. 9 units in a
+// width of 7 give "      2,07 DM".
+std::string BetragText(int iEinheiten, int iBreite)
+{
+    // Whole pfennigs, so that marks and pfennigs come from the same number.
+    const int iPfennig = iEinheiten * iPfennigJeEinheit;
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%*d,%02d DM", iBreite, iPfennig / 100, iPfennig % 100);
+    return sz;
+}
+
+// Counts the units of each extension from one set of totals to the next.
+class Gebuehrenzaehler
+{
+  public:
+    void Buchen(int iTln, int iEinheiten)
+    {
+        aiEinheiten[static_cast<size_t>(iTln - iErsteTln)] += iEinheiten;
+    }
+
+    // Appends the total of each extension and that of the whole system, then starts again at
+    // zero. The system's total stands two columns further right.
+    void Abschliessen(std::vector<std::string> &zeilen)
+    {
+        char sz[64];
+        int iTln = iErsteTln;
+        int iGesamt = 0;
+        for (int iEinheiten : aiEinheiten) {
+            std::snprintf(sz, sizeof(sz), "Tln %d", iTln);
+            zeilen.push_back(Zeile({{11, sz},
+                                    {20, "Einheiten"},
+                                    {30, EinheitenText(iEinheiten)},
+                                    {45, BetragText(iEinheiten, 7)}}));
+            iGesamt += iEinheiten;
+            ++iTln;
+        }
+        zeilen.push_back(Zeile({{11, "Summe"},
+                                {20, "Einheiten"},
+                                {32, EinheitenText(iGesamt)},
+                                {47, BetragText(iGesamt, 7)}}));
+        aiEinheiten.fill(0);
+    }
+
+  private:
+    std::array<int, iAnzTln> aiEinheiten{};
+};
 } // namespace
 
 // Two lines per call, plus nine summary lines after every 20th call. A pass can overshoot iAnzahl
 // by up to ten lines, which the resize below removes.
+// The summary lines add up the calls since the previous summary, and each charge is its units
+// times the tariff, so the lines can be checked against each other.
 std::vector<std::string> Ladungszeilen(int iAnzahl)
 {
     std::vector<std::string> zeilen;
+    Gebuehrenzaehler zaehler;
     char sz[64];
     for (int i = 0; zeilen.size() < static_cast<size_t>(iAnzahl); ++i) {
-        int iTln = 11 + i % 8;
+        int iTln = iErsteTln + i % iAnzTln;
         std::snprintf(sz, sizeof(sz), "Tln %d", iTln);
         std::string sTln = sz;
         std::snprintf(sz, sizeof(sz), "%02d.%02d.26", 1 + i % 28, 1 + i % 12);
@@ -110,17 +184,13 @@
         // For i = 2 the number is 30015838, printed after four spaces and a 0.
         std::snprintf(sz, sizeof(sz), "    0%08d", 30000000 + i * 7919 % 60000000);
         zeilen.push_back(Zeile({{1, "Verb."}, {11, sTln}, {20, sDatum}, {30, sZeit}, {45, sz}}));
-        std::snprintf(sz, sizeof(sz), "%5d", 1 + i % 40);
-        std::string sEinh = sz;
-        std::snprintf(sz, sizeof(sz), "%10d,%02d DM", i % 40 / 8, (i * 12) % 100);
-        zeilen.push_back(Zeile({{11, "Einheiten"}, {30, sEinh}, {45, sz}}));
-        if (i % 20 == 19) {
-            for (int t = 11; t <= 18; ++t) {
-                std::snprintf(sz, sizeof(sz), "Tln %d", t);
-                zeilen.push_back(Zeile({{11, sz}, {20, "Einheiten"}, {30, "  120"}, {45, "     27,60 DM"}}));
-            }
-            zeilen.push_back(Zeile({{11, "Summe"}, {20, "Einheiten"}, {32, "  960"}, {47, "    220,80 DM"}}));
-        }
+        const int iEinheiten = EinheitenFuerRuf(i);
+        zaehler.Buchen(iTln, iEinheiten);
+        zeilen.push_back(Zeile({{11, "Einheiten"},
+                                {30, EinheitenText(iEinheiten)},
+                                {45, BetragText(iEinheiten, 10)}}));
+        if (i % iRufeJeBlock == iRufeJeBlock - 1)
+            zaehler.Abschliessen(zeilen);
     }
     zeilen.resize(static_cast<size_t>(iAnzahl));
     return zeilen;
